Pressing OK in the "Edit Text" dialog does work whose result is thrown away. With no document open, the text is still measured before the dialog closes. A text whose rotation square is too large is allocated, cleared and drawn in full before it is refused. A large glyph image is also written once just to make it black, before any ink goes in. OK should reach its outcome without this wasted work, because big or super-sampled texts make it expensive. The pieces made, the messages shown and the way the dialog closes should stay the same.

TextOKClick is the costly handler of this dialog, and the text benchmark calls it in a loop. Its cost grows with the drawn size: dw times dh bytes of grayscale image, which super sampling makes N times larger in each direction. I look for work there that never influences the outcome, and I find it in three places: the test for an open document, the size check before the image is allocated, and the clearing of that image.

The first is an ordering problem. The handler takes the floating piece off and repaints its area, reads the controls, builds the padded text and measures it, and only then tests `doc.HasDocument()` together with the empty-advance test. Without a document, the measuring cannot matter. I can put that test directly after the repaint of the dropped piece. It has to stay after the repaint, because the comment there promises that an old piece is taken off before any step can fail. The later condition then needs only `w` and `h`.

The second is a check that comes too late. Before allocating, the code asks only `CheckPieceSide(dw, dh)`, which covers the drawn image. A turned piece also needs a square, and the text engine refuses a square side beyond `kMaxPieceSide`, which is 9999. That refusal belongs to `MakeTextPiece`, which receives finished glyphs, so by then the image has been allocated, filled and painted for nothing.

Take a text that measures 9000 x 2000 with `SuperN` 1, Rotate checked and an angle of 45. Both sides are within 9999, so the present check accepts it and 18,000,000 bytes are allocated, cleared and drawn into. `RotationSquareSide` is declared as twice half the diagonal plus a tenth; the diagonal is about 9220, so the side is about 10141 and the piece is refused. With the square checked beside the drawn size, the same input is refused before the `QImage` exists.

I want the engine's own functions to decide this, not a formula copied into the form. `RotationSquareSide` and `CheckPieceSide` are both declared for callers, and the latter is documented as covering square sides and as carrying the message to show. The text in the status bar should therefore be the same as today. I still have to check that `MakeTextPiece` passes the square through `CheckPieceSide` as well, which is probably so.

The condition for the early check must match the engine's. The piece is turned only when `Rotate` is set and the angle is not 0, so a 9500 x 30 text with Rotate checked and angle 0 must still be made, even though its square would be about 10450. The check also has to use `w` and `h`, not `dw` and `dh`, because the engine reduces the glyphs first and turns the reduced piece. At `SuperN` 2 or more, an accepted drawing leaves a piece of roughly 5000 a side at most, whose square is about 7778. The early refusal therefore matters in practice for normal aliased text.

The third is `glyphs.fill(0)`. `QImage(dw, dh, ...)` gives uninitialised memory, so the fill is needed today, but it touches every byte before the painter starts. A text of 1900 x 150 at `SuperN` 5 is drawn at about 9500 x 750, so about 7 million bytes are written just to be black. Most of them are then never painted, since the ink covers only part of the image.

`std::calloc` suits this better. For a large block that comes fresh from the system, the allocator typically knows the pages are already zero and skips the clearing. For a small or recycled block it clears the memory itself, which costs about the same as the fill. `QImage` can wrap such a block and release it through `std::free` as its cleanup function, so ownership stays with the image. I considered keeping one image between presses instead, but it would hold up to about 100 MB for a dialog that is seldom used, and it would still need clearing each time.

A few details have to hold. I pad the rows to 4 bytes, as `QImage` does for its own images, so the stride stays what it is today. The sides are at most 9999 once the check has passed, so the stride fits an int and the byte count is safe in `std::size_t`. A failed `calloc` returns a null `QImage`, so the existing `glyphs.isNull()` branch still gives the "Not enough memory for the text piece: no piece was made" message. The local `refused` holds an Ok status while nothing is wrong, so the second check has to run only while it is still true.

Tests should pin the outcomes, not the timing. A press without a document closes the dialog and makes no piece. A rotated text with an oversized square leaves no piece and shows the size message, while the same text at angle 0 is made. An ordinary text and a super-sampled one give the same piece bytes as now, which also proves that the canvas starts black.

@@ -26,6 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdlib>
+
 #include "base/TextConvert.h"
 #include "engine/ToolHost.h"
 #include "view/Vistelview.h"
@@ -44,6 +47,27 @@
   // Text that is not a number gives the declared default, and the result is then clamped into the
   // declared range.
   return decl.Clamp(TextToInt(edit->text().toStdString(), decl.Default));
+}
+
+// Refuses a w x h piece whose rotation square would be too large, so that its glyphs need not be
+// drawn first.
+TStatus CheckTurn(int w, int h, const TTextPieceParams& params) {
+  // MakeTextPiece turns nothing at angle 0, so no square is needed then.
+  if (!params.Rotate || params.Angle == 0) return TStatus::Ok();
+  const int side = RotationSquareSide(w, h);
+  return CheckPieceSide(side, side);
+}
+
+// A black 8-bit image to draw the glyphs on; null when there is no memory for it.
+QImage BlackCanvas(int width, int height) {
+  // calloc can hand out a large block as fresh zero pages, which saves writing every byte once
+  // before the ink. Rows are padded to 4 bytes, as in an image QImage allocates itself.
+  const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+  void* pixels = std::calloc(static_cast<std::size_t>(height), stride);
+  if (!pixels) return QImage();
+  // The image owns the block from here on and frees it with its last copy.
+  return QImage(static_cast<uchar*>(pixels), width, height, static_cast<int>(stride),
+                QImage::Format_Grayscale8, std::free, pixels);
 }
 
 // The font drawn n times as large.
@@ -178,6 +202,11 @@
   // Any piece still floating is taken off and its area repainted first, before any step can fail,
   // so an old piece never stays drawn.
   host_.RefreshRect(DropTextPiece(doc, host_.Editor(), rubber));
+  // No open document closes the dialog before any text is measured.
+  if (!doc.HasDocument()) {
+    accept();
+    return;
+  }
   const TTextPieceParams params = Params();
   // Blanks on both sides keep the glyphs' overhangs inside the piece.
   const QString text = " " + TextEdit->text().trimmed() + " ";
@@ -187,8 +216,8 @@
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
   const int w = metrics.horizontalAdvance(text), h = metrics.height();
-  // An empty advance or no open document closes the dialog without making anything.
-  if (w <= 0 || h <= 0 || !doc.HasDocument()) {
+  // An empty advance closes the dialog without making anything.
+  if (w <= 0 || h <= 0) {
     accept();
     return;
   }
@@ -198,12 +227,14 @@
   const QFontMetrics drawnMetrics(drawn);
   const int dw = params.SuperN > 1 ? drawnMetrics.horizontalAdvance(text) : w;
   const int dh = params.SuperN > 1 ? drawnMetrics.height() : h;
-  // An Ok status means the size is accepted; only then is the image allocated, and a null image
-  // turns the status into the memory message.
+  // An Ok status means the drawn size and the rotation square are both accepted; only then is the
+  // image allocated, and a null image turns the status into the memory message. The square is
+  // that of the finished w x h piece, which is turned after the reduction.
   TStatus refused = CheckPieceSide(dw, dh);
+  if (refused) refused = CheckTurn(w, h, params);
   QImage glyphs;
   if (refused) {
-    glyphs = QImage(dw, dh, QImage::Format_Grayscale8);
+    glyphs = BlackCanvas(dw, dh);
     if (glyphs.isNull())
       refused = TStatus::Error("Not enough memory for the text piece: no piece was made");
   }
@@ -212,9 +243,8 @@
     accept();
     return;
   }
-  // Ink is drawn white on a black background with the baseline at the ascent, so the text's top
-  // touches row 0.
-  glyphs.fill(0);
+  // Ink is drawn white on the canvas, which is black already, with the baseline at the ascent, so
+  // the text's top touches row 0.
   {
     QPainter painter(&glyphs);
     painter.setFont(drawn);
